In the two tests where a request is handed to a worker thread and back, a failed check inside the loop leaves the test with the worker still running, so the whole test program aborts. Such a failure should name the request it happened on, end only that test and let the remaining tests run.

Both hand-off loops use ASSERT_EQ while worker is still joinable. A failing ASSERT_EQ returns from the test body at once, so worker is destroyed without a join and its destructor calls std::terminate. The failed comparison may still be printed, but the process dies with it: later tests do not run and there is no summary. The comparison does not say which request went wrong in the first test either, because it only shows the wait result.

Switching to EXPECT_EQ and carrying on is not enough. If the main thread wakes from done too early, it can set request again before worker has taken the previous set. The two sets then merge into one, worker comes up short of its iterations, and join blocks. A bare join before returning has the same trouble, since worker is usually waiting on request. So worker needs a way to leave early: a stop flag that it reads right after each wait on request. On a mismatch the main thread stores stop, sets request once and joins. The order matters: with stop stored before SetEvent, the wait that takes that set is followed by a check that sees the flag. If worker has already finished its loop, the extra set is harmless.

The value under test has to be read once into a local. In the spinning test, worker may still increment served between the comparison and the join, and a second load could then match i + 1 and hide the failure. Take i = 41 with served at 41: today ASSERT_EQ compares 41 with 42, returns, and the program terminates. With the change, count stays 41, worker is joined, and the same fatal assertion reports 41 against 42 with the text "after request 42". With served at 42, both versions simply go on to the next request.

The assertions remain fatal and compare the same values, so no check is loosened, and a passing run only gains a load of stop per request. A wake that is lost outright still blocks in these waits, because they have no timeout; this change covers the checks that fail, not waits that never return. The failure branch needs a faulty event implementation to run, so the existing passing loops can only confirm that normal hand-offs are unaffected.

@@ -40,16 +40,25 @@
   InitEvent(request, false, false);
   InitEvent(done, false, false);
   std::atomic<int> served{0};
+  std::atomic<bool> stop{false};
   std::thread worker([&] {
     for (int i = 0; i < 1000; ++i) {
       WaitEvent(request, WAIT_FOREVER);
+      if (stop.load()) break;
       served.fetch_add(1);
       SetEvent(done);
     }
   });
   for (int i = 0; i < 1000; ++i) {
     SetEvent(request);
-    ASSERT_EQ(WaitEvent(done, WAIT_FOREVER), WAIT_RESULT_SIGNALED);
+    uint32_t result = WaitEvent(done, WAIT_FOREVER);
+    if (result != WAIT_RESULT_SIGNALED) {
+      // The assertion below leaves the test; a worker not yet joined would abort the program.
+      stop.store(true);
+      SetEvent(request);
+      worker.join();
+    }
+    ASSERT_EQ(result, WAIT_RESULT_SIGNALED) << "after request " << i + 1;
   }
   worker.join();
   EXPECT_EQ(served.load(), 1000);
@@ -65,9 +74,11 @@
   InitEvent(request, false, false);
   InitEvent(done, false, false);
   std::atomic<int> served{0};
+  std::atomic<bool> stop{false};
   std::thread worker([&] {
     for (int i = 0; i < 2000; ++i) {
       WaitEventSpinning(request, spin);
+      if (stop.load()) break;
       served.fetch_add(1);
       SetEvent(done);
     }
@@ -77,7 +88,14 @@
     WaitEventSpinning(done, spin);
     // The caller has already waited on done, so the count must include this request; a lost or
     // doubled wake shows up here as a wrong count.
-    ASSERT_EQ(served.load(), i + 1);
+    int count = served.load();
+    if (count != i + 1) {
+      // As above, the worker must be joined before the assertion leaves the test.
+      stop.store(true);
+      SetEvent(request);
+      worker.join();
+    }
+    ASSERT_EQ(count, i + 1) << "after request " << i + 1;
   }
   worker.join();
   // Once both loops have finished, neither event may be left set; a stray set would mean one side
